Removing rows from a TGlyphCheckList is slow when the list is long. After every removal the list measures the text of every remaining item again to find its horizontal scroll extent, so deleting many rows one after another costs quadratic time, even when the rows that go are narrow and the extent cannot change. In a run of removals, rows narrower than the widest remaining text should not trigger a full re-measure. The extent after each removal must be exactly what it is today, including after a caller has set the scroll width, changed the font or changed an item's text.

The extent is maintained by model signals connected in the constructor. An insertion measures just the new rows and can only widen the extent. A removal calls RecomputeScrollWidth, and the comment above that connection gives the reason: the removed row may have been the widest, so every remaining item is measured again. Measuring means fetching the text, building a string and asking the font for its advance, which is far more expensive than comparing two integers.

For a single deletion this is fine. For a run of deletions it is quadratic. With 1000 rows, where one strictly widest row is kept and the other 999 are deleted one at a time, the present handler measures 999 rows, then 998, and so on down to 1, which makes 499500 measurements. The answer is the same width every time, because the row that determines it never leaves.

A removal can lower the maximum only if one of the removed rows is as wide as that maximum. So if the widest width is known from the previous removal, it is enough to measure the rows that are leaving. The rowsAboutToBeRemoved signal is the right moment, since the items are still in the list and GetItemText can still read them. If all of them are narrower, the known width stands. If one reaches it, I drop the known width and let rowsRemoved do the full pass as it does today.

I cannot use FScrollWidth itself as the known width. SetScrollWidth is public, so a caller may have made the extent wider or narrower than the texts, and today's next removal replaces that value with the true maximum. I therefore keep a separate value, and when it still holds, rowsRemoved passes it to SetScrollWidth. With a true maximum of 120 and an extent set by hand to 500, deleting a row of width 60 gives 120 under the present lines and 120 under the new ones.

The value needs a home that the connected handlers share. A small struct in the unnamed namespace, held by a shared_ptr that the lambdas capture, is enough and leaves the class declaration alone. I prefer that to putting it in the delegate, because a delegate can be replaced through the QListWidget interface and its purpose is painting and size hints.

The rest is a matter of when the remembered width stops being valid. An insertion forgets it. I could widen it from the width already measured there, but the insertion path measures through ItemWidthOfPChar, which takes a C string and so stops at an embedded NUL, while the width computed on removal should cover the whole text. Measuring twice would slow down filling the list, which is the common case, as the site list fills its rows with AddItem. Forgetting costs one full pass at the first removal after an insertion, which is what every removal costs now. Code that strictly alternates insertions and removals gains nothing.

A change to an item's data must forget the width as well. Items added directly through QListWidget can have their text changed with setText, and the present full pass picks that up at the next removal. Connecting dataChanged keeps that behaviour. Some data changes, such as a colour, do not affect the width, but forgetting then costs only one extra full pass. Checking an item is a selection change and not a data change, so toggling check marks does not disturb the value.

Item widths are measured in the list's font, so the struct stores the font alongside the width and treats the width as unknown when the current font differs. That way the font-change code needs no access to the struct. A reset forgets the width too, and still sets the extent to 0.

As a small example, take rows of widths 80, 120, 60 and 100, and delete 60, then 80, then 120. The present lines measure 3, 2 and 1 remaining rows and give 120, 120 and 100. The new lines measure 3 rows for the first deletion and remember 120, measure only the departing 80 for the second, and for the third measure the departing 120, find that it reaches the maximum, and measure the last row, giving the same 100. In the 1000-row case the total becomes 999 plus 998, or 1997 measurements. Deleting a widest row costs one measurement more than today, and a list where all rows tie for the widest gets no benefit.

Tests should pin down the extent rather than the speed: deleting a narrow row twice in a row, deleting one of two equally wide rows, and deleting the last row, which must give 0. They should also cover a removal after SetScrollWidth, after setText on a directly added item, and after a font change, each following an earlier removal so that a remembered width exists. A subclass that counts calls to the virtual ItemWidth could confirm that the second narrow deletion measures one row.

@@ -3,16 +3,19 @@
  * delegate hands each row to DrawItem, which fills the row, draws the checked or unchecked glyph,
  * a focus band and the text, or lets OnDrawItem draw the text. Each item keeps its text twice:
  * converted for display, and as its raw bytes under TextRole, which GetItemText returns. Model
- * signals keep the horizontal scroll extent up to date: inserts can only widen it, removals and
- * font changes recompute it, and a reset sets it to 0. Each change schedules a relayout so that
- * the delegate's size hint applies the new width.
+ * signals keep the horizontal scroll extent up to date: inserts can only widen it, removals set it
+ * to the widest remaining text, font changes recompute it, and a reset sets it to 0. A run of
+ * removals measures all the items again only when a widest one goes. Each change schedules a
+ * relayout so that the delegate's size hint applies the new width.
  */
 #include "components/GlyphChkLs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -44,6 +47,20 @@
 
 // QRect takes a width and height, so the TRect's right and bottom edges are turned into extents.
 QRect ToQRect(const TRect &R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The width of the widest item as the last full measuring found it. It is kept apart from the
+// scroll extent, which callers may set to any width.
+struct TWidestItem {
+  int Width = -1;  // -1: not known
+  QFont Font;      // the font Width was measured in
+
+  bool Known(const QFont &Current) const { return Width >= 0 && Font == Current; }
+  void Remember(int NewWidth, const QFont &Current) {
+    Width = NewWidth;
+    Font = Current;
+  }
+  void Forget() { Width = -1; }
+};
 
 }  // namespace
 
@@ -93,7 +110,9 @@
   FDrawChecked = Transparent(FGlyphChecked);
   FDrawUnchecked = Transparent(FGlyphUnchecked);
   // The extent follows the items however they are added or removed.
-  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int First, int Last) {
+  const auto widest = std::make_shared<TWidestItem>();
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this, widest](const QModelIndex &, int First, int Last) {
+    widest->Forget();
     // Only widens: inserting texts measuring 80 and then 120 gives 120, and a later 60 leaves it
     // at 120.
     for (int i = First; i <= Last; ++i) {
@@ -102,9 +121,35 @@
         SetScrollWidth(w);
     }
   });
-  // A removal may narrow the widest text, so every remaining item is measured again.
-  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { RecomputeScrollWidth(); });
-  connect(model(), &QAbstractItemModel::modelReset, this, [this] { SetScrollWidth(0); });
+  // An item added straight through QListWidget may get another text.
+  connect(model(), &QAbstractItemModel::dataChanged, this, [widest] { widest->Forget(); });
+  // Only an item as wide as the widest can narrow the extent by going, so the known width stands
+  // while narrower ones are removed. They are measured here, while the list still has them.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, widest](const QModelIndex &, int First, int Last) {
+            if (!widest->Known(font()))
+              return;
+            for (int i = First; i <= Last; ++i) {
+              if (ItemWidth(GetItemText(i)) >= widest->Width) {
+                widest->Forget();
+                return;
+              }
+            }
+          });
+  // Without a known width every remaining item is measured again.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this, widest] {
+    if (widest->Known(font())) {
+      // Set even so: a caller may have changed the extent since.
+      SetScrollWidth(widest->Width);
+      return;
+    }
+    RecomputeScrollWidth();
+    widest->Remember(FScrollWidth, font());
+  });
+  connect(model(), &QAbstractItemModel::modelReset, this, [this, widest] {
+    widest->Forget();
+    SetScrollWidth(0);
+  });
 }
 
 TGlyphCheckList::~TGlyphCheckList() = default;
@@ -164,7 +209,7 @@
 
 void TGlyphCheckList::DeleteItem(int Index) {
   // Out-of-range indexes do nothing. takeItem detaches the item, so the delete frees it, and the
-  // removal signal recomputes the extent.
+  // removal signals bring the extent up to date.
   if (Index >= 0 && Index < count())
     delete takeItem(Index);
 }
